The coder mishandles an application path whose folder part or file name holds extra points. A basename such as `../apps/pump` is cut inside the folder part, so the wrong application file is looked for. `./pump.CDR` or `pump.v2.CDR` is read correctly, but the build at the end is then handed a base name cut at the first point. Points in folder names should be left alone, and the build should get the same base name that the application file was opened with. A basename that ends in a folder separator should be refused with a message of its own, exit code 2, before any file is created.

The driver shortens a path in two places, and the two use different rules. In step 5 it trims `app_basename` and cuts it at the position `rfind('.')` returns, wherever that point stands. In step 35 it cuts `application_path` at the position `find('.')` returns, which is the first point of the whole path. Neither place asks whether the point belongs to the file name or to a folder.

The step 5 fault shows with `../apps/pump`. The last point is at index 1, so `app_basename` becomes `.` and `application_path` becomes `..CDR`. The run then ends because that file is missing, although `../apps/pump.CDR` may well exist. A versioned folder does the same: `rel.2/pump` becomes `rel`. The user only gets around this by typing the extension, because then the last point is the right one.

The step 35 fault comes later. With `./pump.CDR`, step 5 gives `./pump` and the application file is opened as `./pump.CDR`, which is correct. At the end, the first point is at index 0, so `application_path` becomes empty and `build_sim_dll` or `BuildApp_ZEPH` receives an empty base. With `pump.v2.CDR`, the basename is `pump.v2` but the build receives `pump`. The output files are probably named after `app_basename`, so the build would then work with a name that does not match them.

Both cuts should follow one rule, so I put it in a small helper, `cut_extension`: cut at the last point, but only if it lies in the file name. The start of the file name comes from `file_name_start`, which looks for the last `/` or `\`. I accept both separators because `safe_file_name_part` already treats both that way, and the core describes `app_name` as the text after the last backslash. `std::filesystem::path` would also find an extension, but on Linux it does not treat a backslash as a separator, and it keeps a leading point as part of the name. The second difference would change what `.CDR` gives: today it becomes an empty basename and is refused.

For step 35 I could simply assign `app_basename` to `application_path`, since one is built from the other. I prefer to call the helper, because the line then still does what it did, removing the extension, and it depends on nothing but the path itself. As `application_path` always ends in `.CDR` when it is built, the last point of its file name is always the one in front of `CDR`. With the new lines `../apps/pump` stays whole, is opened as `../apps/pump.CDR` and reaches the build as `../apps/pump`; `./pump.CDR` reaches it as `./pump`, and `pump.v2.CDR` as `pump.v2`.

Once folder parts survive, `check_basename` needs to know about them too. Its comment says it exists to stop stray files such as `.SYM`, but it only tests for an empty string and a leading `-`. Today `apps/` passes, and so does `apps/.CDR`, which is cut to `apps/`; both lead to `apps/.CDR` as the application file. The check now also refuses a name with nothing after its last separator. The empty and the `-` cases are tested first and keep their texts, so `-x/` is still refused for its dash. The folder case gets its own line, followed by the usage line and `coder_exit(2)` as for the others.

Plain names do not change. `pump` and `pump.CDR` both give `pump`, and `pump.v2` typed without an extension is still cut to `pump`, because the point is in the file name and the rule there remains the last point. I leave that alone, since telling a version from an extension would be a guess. What I still want to check is that both build functions accept a base holding a folder or a point; they take a plain string, so they probably do.

Tests should pin down the path that is opened for `../apps/pump` and `rel.2/pump`, and the base the build gets for `./pump.CDR` and `pump.v2.CDR`. Further cases should show that `apps/` and `apps/.CDR` end with exit code 2 and the folder message without creating an output file, and that an empty name and `-pump` keep their present messages.

@@ -48,6 +48,19 @@
   return true;
 }
 
+// Where the file name of a path starts: behind its last folder separator.
+size_t file_name_start(const std::string& path) {
+  size_t separator = path.find_last_of("/\\");
+  return separator == std::string::npos ? 0 : separator + 1;
+}
+
+// Cuts a path at the last point of its file name. A point in the folder part
+// ("../pump", "rel.2/pump") starts no extension and stays.
+void cut_extension(std::string& path) {
+  size_t dot = path.rfind('.');
+  if (dot != std::string::npos && dot >= file_name_start(path)) path.resize(dot);
+}
+
 ust_block* first_of_type(const char* type) {
   int found = 0;
   return find_block_of_type(block_tree, type, &found);
@@ -55,16 +68,19 @@
 
 constexpr const char* usage_line = "Usage: coder <basename> [AUTORUN] [RMS_DATE=<text>] [SIMULATE]\n";
 
-// A basename that would make the coder write stray files ("", ".SYM") or
-// reach the build tools' command lines as an option is refused before any
-// file is created.
+// A basename that would make the coder write stray files ("", ".SYM", or
+// "apps/", "apps/.SYM") or reach the build tools' command lines as an option
+// is refused before any file is created.
 void check_basename(const std::string& name) {
-  if (!name.empty() && name[0] != '-') return;
+  bool has_file_name = file_name_start(name) < name.size();
+  if (has_file_name && name[0] != '-') return;
   print_block("\n\n\n\n\n\n");
   if (name.empty())
     con("ERROR:  No basename of the application file was given.\n");
+  else if (name[0] == '-')
+    con("ERROR:  The basename \"%s\" may not begin with '-'.\n", name.c_str());
   else
-    con("ERROR:  The basename \"%s\" may not begin with '-'.\n", name.c_str());
+    con("ERROR:  The basename \"%s\" gives a folder but no file name.\n", name.c_str());
   con("%s", usage_line);
   print_block("\n\n\n\n\n\n");
   coder_exit(2);
@@ -136,10 +152,10 @@
     version_text = buf;
   }
 
-  // 5. Basename trimmed and cut at its last point.
+  // 5. Basename trimmed and cut at the last point of its file name.
   app_basename = rtrim(ltrim(app_basename));
   con("\nApplication file is \"%s\" \n", app_basename.c_str());
-  if (size_t dot = app_basename.rfind('.'); dot != std::string::npos) app_basename.resize(dot);
+  cut_extension(app_basename);
   check_basename(app_basename);
 
   // The application file must open before any output file is created or
@@ -304,8 +320,9 @@
   // compile: refused before the build.
   check_declared_names();
 
-  // 35-36.
-  if (size_t dot = application_path.find('.'); dot != std::string::npos) application_path.resize(dot);
+  // 35-36. The build gets the path without ".CDR": the basename as it was
+  // opened, with any other point in it kept.
+  cut_extension(application_path);
   if (!simulate_mode) real_time_network();
 
   // 37-38.
